The node tests check a layered soil profile only in SI units, and only for a stronger layer beneath a weaker one. A tip force that kept the highest bearing met so far would still pass. Even in that SI profile, side resistance is not checked at the third and sixth nodes. Please cover an English-unit profile whose strongest layer lies in the middle, checking depth, side resistance and tip force at each node, and fill those two SI gaps. Describing a profile layer by layer should also be easy, without overwriting individual segments by index.

The `Uniform` helper fills the four vectors of `Segments` with one value each, so it can describe only a single soil. `LayersAndFrictionFactors` gets its second layer by building six equal segments and then overwriting `unit_friction` and `unit_bearing` from index 3 onwards. That works for two layers, but the reader has to translate loop bounds back into soil layers. A third layer would need a second loop of the same kind.

The more important weakness is what the layered profile can detect. Its unit bearing goes from 100 to 300, and the tip force is checked on both sides of that step, at indices 3 and 4. Since the bearing only rises, an implementation that kept the largest bearing so far would give the same two numbers. A profile where the bearing falls again is the natural way to tell the two behaviours apart. The layered case also passes 2 as `unit_system`, so it says nothing about layers in feet and ksf.

There are gaps in the side resistance checks as well. The comment speaks of nodes 3 and 4, yet the assertions go from index 1 to index 3, so node 3 is never looked at. The call asks for six nodes, and the last one has no side resistance check either. With `p` equal to `kPi * 0.5`, node 3 should hold `p * 1.5`. Node 6 should hold `p * 4.0`, about 6.283, because segment 5 adds another factored 1.0 to the 3.0 reached at node 5. Today a wrong value at either node passes unnoticed, whereas the new assertions compare both within 1e-12.

I want a small `AddLayer` helper that appends a number of equal segments below those already present, with `Uniform` becoming an empty `Segments` plus one layer. The signature of `Uniform` and the values it returns stay the same, so a single-soil profile is still written as it is now. I considered a second overwriting loop for the new profile, but it would repeat the awkward part and make an off-by-one in the test itself more likely. A table-driven builder with its own layer struct would be heavier than two layered tests justify.

The SI test then starts with three segments from `Uniform` and adds three more with friction 2.0 and bearing 300.0. The thickness of 0.5 and the friction factor of 0.5 are passed for both layers, so `NodeValues` receives the same input as before. The existing assertions therefore keep their expected values, and the two new ones sit beside them.

For the English case I choose a 24 in. pile, so the diameter in feet is 2.0, with 1 ft segments. Two segments have friction 0.5 and bearing 20, two have 1.5 and 60, and four have 0.25 and 10. The friction factor is 1.0 throughout, which keeps this test about layers and leaves factoring to the SI test. There are eight segments for seven nodes, so the deepest node, at 6 ft, stays well inside the profile.

The running friction sums are 0, 0.5, 1.0, 2.5, 4.0, 4.25 and 4.5, each multiplied by `kPi * 2.0 * 1.0`. Node 6 therefore expects 4.25 times about 6.283, or roughly 26.7. Its tip force is 10 times the area, about 31.4, while node 5 just above it expects 60 times the area, about 188.5. An implementation that held on to the highest bearing would report 188.5 at node 6 and fail.

The boundary nodes need care. The SI test already states that a node on the layer boundary takes the segment above, so nodes 3 and 5 in the new profile expect bearings of 20 and 60. Whole-foot increments make those depths exact in floating point, so rounding cannot push a boundary node into the next segment. I assert the sizes of the side resistance and tip force vectors before indexing them, and I put the node number in those two failure messages, because a loop over a table is otherwise hard to diagnose.

@@ -9,12 +9,17 @@
 const double kQuarterPi = 0.78539753f;
 const double kPi = 3.14159f;
 
+// Appends a layer of count equal segments below those already in s.
+void AddLayer(Segments& s, int count, double thickness, double f, double q, double factor) {
+  s.thickness.insert(s.thickness.end(), count, thickness);
+  s.unit_friction.insert(s.unit_friction.end(), count, f);
+  s.unit_bearing.insert(s.unit_bearing.end(), count, q);
+  s.friction_factor.insert(s.friction_factor.end(), count, factor);
+}
+
 Segments Uniform(int count, double thickness, double f, double q, double factor) {
   Segments s;
-  s.thickness.assign(count, thickness);
-  s.unit_friction.assign(count, f);
-  s.unit_bearing.assign(count, q);
-  s.friction_factor.assign(count, factor);
+  AddLayer(s, count, thickness, f, q, factor);
   return s;
 }
 }  // namespace
@@ -51,21 +56,42 @@
   }
 }
 
+TEST(GeneralNodes, StrongestLayerInTheMiddle) {
+  // Three layers of 1 ft segments, 24 in. pile: segments 1-2, 3-4 and 5-8,
+  // friction unfactored.
+  Segments s = Uniform(2, 1.0, 0.5, 20.0, 1.0);
+  AddLayer(s, 2, 1.0, 1.5, 60.0, 1.0);
+  AddLayer(s, 4, 1.0, 0.25, 10.0, 1.0);
+  const double area = TipArea(0.0, 0, 24.0, 0.0, 1);
+  const Nodes n = NodeValues(s, 7, 1.0, 1.0, 24.0, area, 1);
+  ASSERT_EQ(n.side_resistance.size(), 7u);
+  ASSERT_EQ(n.tip_force.size(), 7u);
+  const double p = kPi * 2.0 * 1.0;  // pi * D' * increment
+  // Nodes 3 and 5 lie on layer boundaries: segment above.
+  const double friction_sum[] = {0.0, 0.5, 1.0, 2.5, 4.0, 4.25, 4.5};
+  const double bearing[] = {20.0, 20.0, 20.0, 60.0, 60.0, 10.0, 10.0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(n.side_resistance[i], p * friction_sum[i], 1e-12) << "node " << i + 1;
+    EXPECT_DOUBLE_EQ(n.tip_force[i], bearing[i] * area) << "node " << i + 1;
+    EXPECT_DOUBLE_EQ(n.depth[i], i * 1.0);
+  }
+}
+
 TEST(GeneralNodes, LayersAndFrictionFactors) {
   // Two layers: segments 1-3 f = 1 kPa, segments 4-6 f = 2 kPa; 1000 mm pile,
   // 0.5 m segments; factors 0.5 everywhere except segment 1 (ignored).
-  Segments s = Uniform(6, 0.5, 1.0, 100.0, 0.5);
-  for (int i = 3; i < 6; ++i) {
-    s.unit_friction[i] = 2.0;
-    s.unit_bearing[i] = 300.0;
-  }
+  Segments s = Uniform(3, 0.5, 1.0, 100.0, 0.5);
+  AddLayer(s, 3, 0.5, 2.0, 300.0, 0.5);
   const Nodes n = NodeValues(s, 6, 0.5, 0.5, 1000.0, 1.0, 2);
   const double p = kPi * 0.5;  // pi * D' * increment
   // Node 2 lies in segment 1: unfactored.
   EXPECT_NEAR(n.side_resistance[1], p * 1.0, 1e-12);
-  // Nodes 3 and 4 lie in segments 2 and 3 (f = 1), node 5 in segment 4.
+  // Nodes 3 and 4 lie in segments 2 and 3 (f = 1), nodes 5 and 6 in segments
+  // 4 and 5 (f = 2).
+  EXPECT_NEAR(n.side_resistance[2], p * (1.0 + 0.5), 1e-12);
   EXPECT_NEAR(n.side_resistance[3], p * (1.0 + 0.5 + 0.5), 1e-12);
   EXPECT_NEAR(n.side_resistance[4], p * (1.0 + 0.5 + 0.5 + 1.0), 1e-12);
+  EXPECT_NEAR(n.side_resistance[5], p * (1.0 + 0.5 + 0.5 + 1.0 + 1.0), 1e-12);
   EXPECT_DOUBLE_EQ(n.tip_force[3], 100.0);  // node on the layer boundary: segment above
   EXPECT_DOUBLE_EQ(n.tip_force[4], 300.0);
 }
